Opening a saved web shortcut does not take the user to the page. An Internet shortcut (`.url`) or a desktop link (`.desktop` with `Type=Link`) is handled like any other local file: it goes to the desktop's default application for that file, or is started as a program if its executable bit is set. The Windows shell opens the address such a file holds, and users expect the same here. When the shortcut holds an http or https address, that address should open in the browser. Desktop entries that start programs, and shortcuts without such an address, should behave as they do now.

`shellOpen` makes one distinction once `file.exists()` is true. A regular file that is executable, or that `isWindowsProgram` recognises, goes to `startDetached`, and everything else goes to `QDesktopServices::openUrl` as a local file URL. Nothing looks at what a shortcut file stands for. An Internet shortcut is therefore a plain document here, and the desktop probably shows its few lines of text in an editor instead of opening the page.

The executable bit makes this worse. On a mounted Windows volume, files often all carry that bit, so a `.url` file there satisfies `file.isExecutable()` and is passed to `startDetached`. It has no program format, so the start most likely fails. The shortcut test therefore has to come before the executable test, as the first thing inside the `file.exists()` branch.

I add a helper, `shortcutAddress`, that takes the `QFileInfo` and returns the web address, or an empty `QUrl` when the file should be treated as it is today. It accepts the suffixes `url` and `desktop` in any letter case. For `.url` it reads the `URL` key of the `[InternetShortcut]` section, and for `.desktop` the same key of `[Desktop Entry]`. A desktop entry must also say `Type=Link`, because the same suffix is used for entries that start a program, and those must not be diverted to the browser even if they carry a `URL` key.

`QSettings` with its INI format looks like the obvious parser, but it is wrong for this job. It treats an unquoted comma in a value as a list separator and a semicolon as the start of a comment, and both characters are legal in a web address. Splitting the text into lines and cutting each at its first `=` keeps the value whole, including any later `=` in a query string. Trimming each line also removes the carriage return that files written on Windows have.

The address goes through `isWebAddress`, so a shortcut gets the same rule as an address passed to `shellOpen` directly: http or https, with a host. If the shortcut names another scheme, I could refuse it with a warning, but the target is still an existing local file that opens as a document today. Returning an empty `QUrl` and letting the existing branches run keeps that result and adds no new failure for callers. `src/shell/Common.cpp` passes its target and working directory straight through, so it gains the new behaviour without any change.

Take a non-executable `page.url` whose `URL` value is an https address ending in `/a,b;c`. Under the present lines, `openUrl` receives the local file URL of `page.url`. Under the new lines, it receives the https address with `/a,b;c` intact. An executable `tool.desktop` with `Type=Application` gives an empty `QUrl` from the helper, so it still reaches `startDetached` as it does now.

Some inputs need care. A directory named `something.url` is excluded by `isFile()`. A file larger than 64 KiB is not read, since a real shortcut holds only a few lines and the helper loads the whole file at once. An unreadable file, a missing section or an empty value all produce an empty result. A shortcut saved as UTF-16 does not match the section name and also stays a document. The working directory has no meaning for a browser address, so it is not used on this path.

A test can register its own handler for http and https through `QDesktopServices::setUrlHandler` and check the URL it receives, so no real browser is needed. It should pin down a `.url` file with Windows line endings, an address containing a comma and a semicolon, a shortcut with the executable bit set, and a `Type=Link` desktop entry. It should also check that a `Type=Application` entry with a `URL` key, and a `.url` file naming another scheme, never reach that handler.

@@ -2,8 +2,11 @@
 
 #include "platform/core/Processes.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +15,50 @@
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcShellOpen, "tvn.shellopen")
+
+namespace {
+
+// A shortcut holds a few lines; a larger file is not read as one.
+constexpr qint64 maxShortcutBytes = 64 * 1024;
+
+// The web address a shortcut file stands for: an Internet shortcut (.url) or a desktop link
+// (.desktop with Type=Link). Empty for any other file or kind of address. Not read with
+// QSettings, which splits a value at commas and ends it at a semicolon.
+QUrl shortcutAddress(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    if (!desktopEntry && suffix != QLatin1String("url"))
+        return {};
+    if (!file.isFile() || file.size() > maxShortcutBytes)
+        return {};
+    QFile shortcut(file.absoluteFilePath());
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return {};
+
+    const QByteArray section = desktopEntry ? "[desktop entry]" : "[internetshortcut]";
+    bool inSection = false;
+    bool isLink = !desktopEntry; // a desktop entry may start a program instead
+    QUrl address;
+    const QList<QByteArray> lines = shortcut.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = line.toLower() == section;
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "url")
+            address = QUrl(QString::fromUtf8(value));
+        else if (desktopEntry && key == "type")
+            isLink = value == "Link";
+    }
+    return isLink && isWebAddress(address) ? address : QUrl();
+}
+
+} // namespace
 
 bool isWebAddress(const QUrl &url)
 {
@@ -53,6 +100,10 @@
 
     const QFileInfo file(trimmed);
     if (file.exists()) {
+        // Before the program test: on a Windows volume every file may count as executable.
+        const QUrl linked = shortcutAddress(file);
+        if (!linked.isEmpty())
+            return QDesktopServices::openUrl(linked);
         if (file.isFile() && (file.isExecutable() || isWindowsProgram(trimmed)))
             return startDetached(file.absoluteFilePath(), {}, workingDirectory);
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
